The launch tests check that the windows close after a game starts, but not that they stay open until the game has settled. A run button that closed them straight from the click would still pass. The tests also don't pin down that a click on a button still waiting for its game is ignored, or that a game which ends counts as settled before the settle time is over. Please cover these three behaviours. They stop an impatient second click from starting the game twice, and they keep the windows open while a start may still go wrong.

The test for a start with close sets a settle time of 100 milliseconds, clicks the button, and goes straight to ASSERT_TRUE(program.Settled()). Everything it checks about the windows comes after that wait: closed holds "settings" and then "start", and program.dlgStart->formMain is null. It therefore describes the end state and the order of closing, but says nothing about the time between the click and the settling, which is the reason a settle time exists.

The gap shows with a concrete fault. Suppose the button closed both windows directly from its click and never waited. Under the present lines Settled() would return true at once, closed would still be "settings", "start", and formMain would still be null, so the test would pass. If I look at the state right after the click, the same fault gives Settling() as false and two entries in closed where there should be none, so the test fails where the behaviour is wrong.

The place for that look is between the click and the wait. The header of TRunButton says that a started program has settled once it has run for the settle time or ended, and the header of tk::Timer says that a timer runs on the window thread. The test does not let the event loop go on until it calls Settled(), so the timer has no chance to end the wait before the new checks. That makes them independent of how quickly the machine runs the test, and I prefer this to sleeping for part of the 100 milliseconds and then looking. The close test now expects Settling() to be true, closed to be empty, formMain still to equal f, and the start window to be visible.

The ignored click needs a test of its own, because the close test destroys the settings window at the end and leaves little to click on. I count the handler's runs in an int. With the lingering game, the first click gives handled == 1. A second click during the wait must leave it at 1, whereas a button that let the click through would reach 2 and probably start a second game. Counting handler runs is more direct than counting processes, since the games would all write to the same record file.

An ignored click is only half of that behaviour, because a button that stayed deaf for ever would satisfy it too. After Settled() I replace the handler with one that only counts, and click again, expecting handled == 2. That handler sets no command line, so the click must start nothing, and Settling() stays false. This also avoids a second lingering game that the test would have to find and end. The first game is ended with SIGTERM once its record has been read, as the close test probably does with its own.

The third behaviour is that an end counts as settling. Here I use the fake game without --linger, which should write its record and finish by itself, and I set the settle time to one hour. Program::Settled() gives up after 20000 milliseconds, so it can return true only if the game's end was noticed. With a short settle time the two causes could not be told apart. Waiting for the record first makes sure that a game really started, since a button that started nothing would also report itself as not settling.

Both new tests call SetClose(false) in the handler. The buttons may get a close flag from the window's own set-up, and these tests should not depend on it. I do not assert anything about dialogs in the test with the ending game, because a failed end has its own report and that is a separate subject.

The tests use std::chrono durations directly, so I include the header for them instead of relying on another header to bring it in. The comment at the top of the tests explains what a click does with the handler's values, and it should also say what the button does after a start, because three tests now rest on that rule. The program itself does not change.

@@ -6,6 +6,7 @@
 #include "support/Program.h"
 #include "support/UserInput.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <gmock/gmock.h>
@@ -20,7 +21,9 @@
 // The fixture starts the program and has the fake game write what it was given to a record file.
 // Some tests compare only the planned command line or the variables set in this process; the
 // others click a run button whose OnClick they replace. Such a handler fills in the command line,
-// folder and close flag, which the click uses once the handler has run.
+// folder and close flag, which the click uses once the handler has run. After a start the button waits
+// until the game has settled, that is, has run for the settle time or ended. Until then the windows
+// stay and a click of the same button is ignored.
 constexpr const char* kFailed =
     "Failed to execute. Click on the tools icon and verify the working dir and command line.";
 
@@ -144,6 +147,11 @@
     // The game lingers for longer than this.
     button.SetSettleTime(std::chrono::milliseconds(100));
     ClickAsUser(button);
+    // The event loop has not gone on since the click, so the wait cannot be over yet.
+    EXPECT_TRUE(button.Settling());
+    EXPECT_TRUE(closed.empty()) << "no window closes before the game has settled";
+    EXPECT_EQ(program.dlgStart->formMain, f);
+    EXPECT_TRUE(program.dlgStart->Visible());
     ASSERT_TRUE(program.Settled());
     EXPECT_TRUE(program.dialogs.shown.empty());
     EXPECT_THAT(closed, ElementsAre("settings", "start"));
@@ -180,4 +188,45 @@
     EXPECT_EQ(program.dlgStart->formMain, f);
 }
 
+TEST_F(Launch, AClickIsIgnoredUntilTheStartedGameHasSettled) {
+    TRunButton& button = *program.dlgStart->rbtnLaunch;
+    int handled = 0;
+    button.OnClick = [&] {
+        ++handled;
+        button.SetCommandLine(std::string(TARVO_FAKE_GAME) + " --linger");
+        button.SetCurrentDir(program.dir.Dir());
+        button.SetClose(false);
+    };
+    button.SetSettleTime(std::chrono::milliseconds(100));
+    ClickAsUser(button);
+    ASSERT_TRUE(button.Settling());
+    ClickAsUser(button);
+    EXPECT_EQ(handled, 1) << "an ignored click does not reach the handler";
+    ASSERT_TRUE(program.Settled());
+    FakeGameRecord started;
+    ASSERT_TRUE(WaitForRecord(record, started));
+    kill(started.pid, SIGTERM);
+
+    // This handler sets no command line, so the click reaches it but starts no second game.
+    button.OnClick = [&] { ++handled; };
+    ClickAsUser(button);
+    EXPECT_EQ(handled, 2) << "a settled button takes clicks again";
+    EXPECT_FALSE(button.Settling());
+}
+
+TEST_F(Launch, AGameThatEndsHasSettledBeforeTheSettleTimeIsOver) {
+    TRunButton& button = *program.dlgStart->rbtnQSpy;
+    button.OnClick = [&] {
+        button.SetCommandLine(TARVO_FAKE_GAME);
+        button.SetClose(false);
+    };
+    // Far longer than Settled() waits, so that only the end of the game can settle it in time.
+    button.SetSettleTime(std::chrono::hours(1));
+    ClickAsUser(button);
+    FakeGameRecord started;
+    ASSERT_TRUE(WaitForRecord(record, started));
+    EXPECT_TRUE(program.Settled());
+    EXPECT_EQ(program.dlgStart->formMain, f);
+}
+
 } // namespace
